Built-in advisors and playbooks are stored once, and later starts leave their texts and seeds alone. If advisors.json later gains a brief, seeds or an answer shape for an entry that is already stored, turn requests keep sending the empty stored value, although an empty playbook summary already falls back to the catalogue.

Turn requests should use the catalogue's brief and seeds for a built-in advisor that was never edited, and its seeds and answer shape for playbooks, wherever the stored value offers nothing. Usable stored values still win, edited and custom advisors keep their stored brief and seeds, and stored rows stay unchanged.

The need comes from how the Store fills its tables. `Store::seedBuiltins` inserts a catalogue advisor or playbook only when no row has its id yet, and it leaves existing rows alone apart from the `playbooks` list of never-edited built-in advisors. A database that was first seeded from a catalogue whose `plan` entry had no `answer_shape` therefore keeps an empty one. A later advisors.json that supplies the text has no effect on that database, while a fresh installation gets it.

The turn members pass that gap on to the engine. `turnAdvisor` sets `brief` straight from the row and builds `seeds` from the row alone. `turnPlaybook` and `turnPlaybooks` do the same with `seeds` and `answer_shape`. The summary in `turnPlaybooks` is treated differently: when the row's text is empty and there is a catalogue entry, the entry's text is used. So the fallback I want already exists for one member, and the other members simply lack it.

I considered closing the gap by writing the missing values into the rows. That belongs to the Store, and it would change saved data for a problem that appears only when a request is put together. The functions that build the request already receive the catalogue, so resolving the value there needs no new parameter, and the stored rows keep their form. It also means that a later correction to the catalogue reaches the next request without any migration.

The text rule goes into one helper, `textOrDefault`, which returns the stored text unless it is empty and an entry exists. In that case it returns the entry's text under the same key. A value of another kind reads as an empty string through `as_string()`, so a catalogue `answer_shape` of 5 ends as "", which is what a missing one gives. The summary can go through this helper with the same result as today, and then the loop has one rule for both texts instead of a special case for one of them.

Seeds need their own test for emptiness. The array in the row may hold entries that `turnSeeds` leaves out, such as blank ideas, so a non-empty stored array can still give the engine nothing. `seedsOrDefault` therefore converts the stored seeds first and looks at the size of the result. Only when that size is 0 does it convert the entry's seeds. Both paths go through `turnSeeds`, so the engine's limit and the {name, idea} form hold for catalogue seeds as well. I do not merge the two lists, because a row with one usable seed has an answer of its own.

Advisors need more care than playbooks, because the user can edit them through `saveAdvisor`. Somebody who clears the brief of a built-in advisor wants it empty, and bringing the catalogue's brief back on the next turn would undo that choice silently. The Store documents the signal I need: an advisor whose `updated` equals its `created` has never been edited. `neverEdited` checks this together with `builtin`, since a custom advisor may also have equal times and may share an id with a catalogue entry. If either time is not a number, the helper answers false, so in doubt the stored values stand.

This check is deliberately coarse. An advisor whose look was changed counts as edited, and its empty brief then stays empty even if the user never touched the brief. The row carries no record of which field was edited, so I prefer to respect a possible choice over guessing. The name is a separate matter: its fallback to the catalogue and then to "personal" applies to edited advisors today, and it has to keep doing so. That is why `turnAdvisor` looks up `entry` once for the name and derives a second pointer, `defaults`, which is null for edited and custom advisors.

Playbooks get no such check. The Store offers no operation that edits a playbook, and the summary already falls back on a matching id alone. Applying a stricter condition to `answer_shape` than to `summary` within the same object would be hard to explain, so both follow the existing practice.

Take an advisor `coach` that is built in and unedited, with a stored brief of "" and stored seeds of []. Its catalogue entry now has the brief "Ask first" and the seeds ["Start from the goal"]. Today the request carries `brief` "" and `seeds` []. With the fallback it carries `brief` "Ask first" and one seed whose name and idea are both "Start from the goal", because that idea has fewer than five words. If `updated` differs from `created`, the result remains "" and [].

For a playbook, suppose that the row `plan` has an `answer_shape` of "" and the stored seeds ["List the steps"], while the entry offers the answer shape "Numbered steps" and two other seeds. Today both functions send "" and the stored seed. Afterwards they send "Numbered steps" and still only the stored seed, since each member is decided separately. With an empty catalogue `catalogEntry` returns a null pointer, both helpers keep the stored side, and the output is the same as today.

A database seeded from the same catalogue that builds the request should see no difference either. Whatever is empty in its unedited rows is also missing or unusable in the entry, so the fallback finds nothing better. The cost is small: `turnAdvisor` now searches the `advisors` list even when the row has a name, and `turnPlaybook` makes one lookup in addition to any that `playbookName` makes. `turnPlaybooks` already holds its `entry`.

A test should seed a store from a catalogue without these values and then build the members with a fuller catalogue. It should pin down that an unedited built-in advisor gains the brief and seeds, that the same advisor keeps an empty brief after `saveAdvisor` has changed it, and that a custom advisor with a catalogue id gains nothing. For playbooks it should check `turnPlaybook` and `turnPlaybooks` alike, including a row whose only seed is blank and a row whose own values must win. Reading the row again afterwards would confirm that nothing was written back.

@@ -1,5 +1,10 @@
 // advisors_file.cpp: reading advisors.json and the turn request's advisor
 // and playbook members (rules in advisors_file.h).
+//
+// Store::seedBuiltins inserts a built-in advisor or playbook once and leaves
+// its texts and seeds alone from then on, so what the catalogue gained later
+// is missing from the rows of older databases. The turn members take such
+// values from the catalogue entry; the stored rows are not changed.
 #include "app/services/advisors_file.h"
 
 #include <algorithm>
@@ -69,6 +74,36 @@
   return false;
 }
 
+// True for a built-in advisor that the user has never edited: its `updated`
+// still equals its `created` (database.h).
+bool neverEdited(const Store::Row& advisor) {
+  // A custom advisor may have equal times too, and may even carry the id of a catalogue entry.
+  if (!advisor["builtin"].as_bool(false)) return false;
+  const json::Value& created = advisor["created"];
+  const json::Value& updated = advisor["updated"];
+  // Without two times to compare, the advisor counts as edited and keeps what is stored.
+  return created.is_number() && updated.is_number() &&
+         created.as_number(0) == updated.as_number(0);
+}
+
+// The row's text `key` unless it is empty; then the text of the catalogue
+// entry, when there is one. The result points into `row` or `entry`.
+const std::string& textOrDefault(const Store::Row& row, const json::Value* entry,
+                                 std::string_view key) {
+  const std::string& stored = row[key].as_string();
+  if (!stored.empty() || !entry) return stored;
+  return (*entry)[key].as_string();
+}
+
+// The row's seeds as the engine takes them; when none of them is usable,
+// those of the catalogue entry, when there is one.
+json::Value seedsOrDefault(const Store::Row& row, const json::Value* entry) {
+  // The converted list is tested, not the stored one: [" "] has an element but gives no seed.
+  json::Value seeds = turnSeeds(row["seeds"]);
+  if (seeds.size() > 0 || !entry) return seeds;
+  return turnSeeds((*entry)["seeds"]);
+}
+
 // The catalogue entry's `cues` when it is an array of texts, cut to the
 // engine's limit; else an empty array.
 json::Value cuesOf(const json::Value* entry) {
@@ -153,10 +188,10 @@
   const std::optional<Store::Row> row = store.advisor(advisorID);
   if (!row) return std::nullopt;
   std::string name = (*row)["name"].as_string();
+  const json::Value* entry = catalogEntry(catalog, "advisors", (*row)["id"]);
   // A seeded advisor's row carries no name, so its name comes from the catalogue; with an empty
   // catalogue it becomes "personal".
   if (name.empty()) {
-    const json::Value* entry = catalogEntry(catalog, "advisors", (*row)["id"]);
     name = entry && (*entry)["name"].is_string() ? (*entry)["name"].as_string() : "personal";
   }
   json::Value memory = json::Value::array();
@@ -172,9 +207,12 @@
   json::Value advisor = json::Value::object();
   advisor.set("id", (*row)["id"].as_string());
   advisor.set("name", std::move(name));
-  advisor.set("brief", (*row)["brief"].as_string());
+  // In an edited advisor an empty brief or seed list may be the user's own choice, so only an
+  // unedited one is completed from the catalogue. The name above follows its own rule.
+  const json::Value* defaults = neverEdited(*row) ? entry : nullptr;
+  advisor.set("brief", textOrDefault(*row, defaults, "brief"));
   advisor.set("memory", std::move(memory));
-  advisor.set("seeds", turnSeeds((*row)["seeds"]));
+  advisor.set("seeds", seedsOrDefault(*row, defaults));
   return advisor;
 }
 
@@ -182,11 +220,13 @@
                                         const std::string& playbookID) {
   const std::optional<Store::Row> row = store.playbook(playbookID);
   if (!row) return std::nullopt;
+  // The Store has no operation that edits a playbook, so an empty value is never a user's choice.
+  const json::Value* entry = catalogEntry(catalog, "playbooks", (*row)["id"]);
   json::Value playbook = json::Value::object();
   playbook.set("id", (*row)["id"].as_string());
   playbook.set("name", playbookName(*row, catalog));
-  playbook.set("seeds", turnSeeds((*row)["seeds"]));
-  playbook.set("answer_shape", (*row)["answer_shape"].as_string());
+  playbook.set("seeds", seedsOrDefault(*row, entry));
+  playbook.set("answer_shape", textOrDefault(*row, entry, "answer_shape"));
   return playbook;
 }
 
@@ -215,14 +255,13 @@
     const Store::Row& row = rows[i];
     const std::string& id = row["id"].as_string();
     const json::Value* entry = catalogEntry(catalog, "playbooks", row["id"]);
-    std::string summary = row["summary"].as_string();
-    if (summary.empty() && entry) summary = (*entry)["summary"].as_string();
     json::Value p = json::Value::object();
     p.set("id", id);
     p.set("name", playbookName(row, catalog));
-    p.set("summary", std::move(summary));
-    p.set("seeds", turnSeeds(row["seeds"]));
-    p.set("answer_shape", row["answer_shape"].as_string());
+    // Each member falls back on its own, so a row may mix stored and catalogue values.
+    p.set("summary", textOrDefault(row, entry, "summary"));
+    p.set("seeds", seedsOrDefault(row, entry));
+    p.set("answer_shape", textOrDefault(row, entry, "answer_shape"));
     // vector<bool> hands out a proxy object; the cast makes it a plain bool for the JSON value.
     p.set("suggested", static_cast<bool>(suggested[i]));
     p.set("cues", cuesOf(entry));
